Several benchmark loops go on when the module refuses a call. A failed key or certificate search looks like one that found nothing, and a failed C_Logout, C_GetSlotInfo or C_GetTokenInfo in the login and slot list loops passes unnoticed. The floor may then be timed on calls that did no work. A refused module call should end its loop with an IllegalStateException naming that call, and findPrivateKey should throw when its search fails, not return -1. The certificate loop should also stop reporting success as the error code when the key index is too high or the CKA_ID too long. Successful runs must make the same module calls as today.

These loops exist to give the floor that Token is measured against, so their result is only worth something if the module really does the work on every pass. A PKCS#11 call that is refused usually returns much sooner than one that succeeds. If a loop ignores the refusal, it still finishes and still yields a time, and that time is too low. Nothing in the result tells the reader that this happened, which is worse than having no number at all.

The main gap is findObjects. It drops the answer of C_FindObjectsInit, treats an error from C_FindObjects exactly like found == 0, and drops the answer of C_FindObjectsFinal. Its only result is a count, so the callers cannot tell an empty token from a broken search. Because findRsaKeys and findPrivateKeys pass that count straight on, the signing, decryption and certificate loops and findPrivateKey all inherit the ambiguity.

Take signSearching with a session handle that the module no longer knows and key index 0. C_FindObjectsInit answers CKR_SESSION_HANDLE_INVALID, the C_FindObjects that follows presumably fails too, and the count is 0. The test index >= found holds for 0 >= 0, so the caller is told that the key search found too few keys, with CKR_KEY_HANDLE_INVALID. Under the new lines the first call already ends the search, and the exception names C_FindObjectsInit together with CKR_SESSION_HANDLE_INVALID, which is the actual cause.

The certificate loop has a second problem of its own. One condition covers an index that is too high, a failed C_GetAttributeValue and a CKA_ID longer than the 100 bytes of keyId, and all three throw with whatever rv holds. With two public keys on the token and keyIndex 5, rv is still CKR_OK, so the exception says that reading the CKA_ID was answered with success. A 120-byte CKA_ID gives the same contradictory message. I want the first case to report too few keys with CKR_KEY_HANDLE_INVALID, as the signing loop already does, and the second to report CKR_BUFFER_TOO_SMALL, as the certificate's own blocks already do.

The remaining ignored answers are single calls. The certificate loop ignores the second C_GetAttributeValue for the key's ID and the final C_CloseSession. The login loop ignores C_GetTokenInfo and C_Logout. The slot list loop checks C_GetSlotInfo but merely leaves a failing slot out of the count. Each of these is a module call inside the timed region, so each belongs to the floor and has to succeed for the floor to mean anything.

I add a small function, succeeded, that returns true for CKR_OK and otherwise calls throwState and returns false. The checks then chain with || and &&, and the first failure stops the chain. That matters for JNI as well as for brevity, because throwState calls FindClass, which must not run while another exception is pending. With short-circuit evaluation only one exception is ever raised per failure.

findObjects changes from returning a count to returning a bool, with the count in a reference parameter. I considered keeping the count and using a special value for failure, but then each caller would still have to remember to test for it, and a forgotten test would compare an index with a huge number and read an unset handle. If C_FindObjectsInit is refused, no search has been started, so I return without calling C_FindObjectsFinal. If C_FindObjects fails, the search is still ended first and the error reported afterwards, which keeps the comment's promise that a search that began is always ended. When both calls fail, the C_FindObjects error is the one reported, since it came first.

The lookup of a key by index now has two users that want the same message, so it becomes findKeyAt, and both the signing and the certificate paths call it. findPrivateKey keeps its own comparison because its contract differs: an index beyond the keys found, or a handle that does not fit 32 bits, still returns -1 without an exception. Only a search that the module refuses now throws there. A Java caller that takes -1 to mean that no key exists therefore keeps that meaning, and it becomes more reliable.

With more places that can fail between opening and closing a session, closing by hand on each path would be easy to get wrong. I replace openSession and openLoggedInSession with a Session class whose destructor closes the session if it is still open. The normal path calls close explicitly, because that answer has to be checked and a destructor has no good way to report it. On a failure path the destructor ignores the answer of C_CloseSession, which is right there, because an exception is already pending and it describes the earlier cause.

openLoggedIn is the one user that must hand its session out, so it calls release, which returns the handle and stops the destructor from closing it. The tolerance for CKR_USER_ALREADY_LOGGED_IN stays a parameter of login. The login loop passes false, so an existing login still counts as a failure there, and openLoggedIn passes true as before. One detail of order changes on a refused login: the exception is now raised before the session is closed. C_CloseSession is not a JNI call, so a pending exception does not get in its way.

The certificate loop becomes a chain of steps: open, find the key, read its CKA_ID, read the certificate, close. I move the two reading steps into readKeyId and readCertificate. The successful path makes the same module calls in the same order, including the separate length and value requests, and this is the condition I hold to most strictly, because one more or one fewer call would shift the floor. The added work is a comparison with CKR_OK after calls whose answers were ignored, which should be negligible next to the calls themselves.

Some failures surface earlier than they do today. If the login loop is given a slot that the module does not know, C_GetTokenInfo is now the call named in the exception, where C_OpenSession probably was before. For the slot list, a failing C_GetSlotInfo ends the loop, where the slot used to be skipped. I accept that because the IDs come from the C_GetSlotList call just before, so a refusal there points to a fault in the module or a slot that has just gone. Whether any benchmark setup depends on skipping such a slot still has to be checked.

I considered counting the failures and returning the count, so that the Java side could decide. The native signatures are fixed, however, and their return values already mean an output length, a number of slots or a certificate length. An IllegalStateException through throwState is what these functions already use for the failures they do notice, so extending that needs no change in the callers' declarations.

A test should pin down the cases where the outcome changes. With an invalid session handle, findPrivateKey and signSearching should throw an exception that names C_FindObjectsInit. With a valid session and an index beyond the keys, findPrivateKey should still return -1, while certificateLoop should report too few keys and not a success code. It is also worth running certificateLoop with a bad index many times and then a valid one, to show that the failing path leaves no session open. On a healthy token the loops should return the same lengths and counts as today.

@@ -3,6 +3,8 @@
 // the module by the same bare name as kelvane (the process then holds one
 // instance of it, which kelvane has already initialised) and links nothing of
 // kelvane. Benchmark-only; kelvane neither contains nor exports any of it.
+// A module call that is refused ends its loop with an exception, so that the
+// floor is never timed on calls that did no work.
 #include <dlfcn.h>
 #include <jni.h>
 #include <p11-kit/pkcs11.h>
@@ -39,30 +41,55 @@
   if (type != nullptr) env->ThrowNew(type, message);
 }
 
+// Whether the call named `what` was answered with CKR_OK; when not, an
+// exception naming it is pending.
+bool succeeded(JNIEnv* env, const char* what, CK_RV rv) {
+  if (rv == CKR_OK) return true;
+  throwState(env, what, rv);
+  return false;
+}
+
 CK_SESSION_HANDLE sessionOf(jint session) { return static_cast<CK_SESSION_HANDLE>(static_cast<uint32_t>(session)); }
 
-// kelvane's search: one handle per C_FindObjects, at most 20, always ended.
-CK_ULONG findObjects(CK_SESSION_HANDLE session, CK_ATTRIBUTE* searchTemplate, CK_OBJECT_HANDLE* handles) {
-  module->C_FindObjectsInit(session, searchTemplate, 2);
-  CK_ULONG stored = 0;
+// kelvane's search: one handle per C_FindObjects, at most 20, always ended once
+// begun. Leaves the number of handles in `stored`; false, with an exception
+// pending, when the module refuses one of the calls.
+bool findObjects(JNIEnv* env, CK_SESSION_HANDLE session, CK_ATTRIBUTE* searchTemplate, CK_OBJECT_HANDLE* handles,
+                 CK_ULONG& stored) {
+  stored = 0;
+  if (!succeeded(env, "C_FindObjectsInit", module->C_FindObjectsInit(session, searchTemplate, 2))) return false;
+  CK_RV rv = CKR_OK;
   while (stored < searchCapacity) {
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
-    if (module->C_FindObjects(session, &handle, 1, &found) != CKR_OK || found == 0) break;
+    rv = module->C_FindObjects(session, &handle, 1, &found);
+    if (rv != CKR_OK || found == 0) break;
     handles[stored++] = handle;
   }
-  module->C_FindObjectsFinal(session);
-  return stored;
-}
-
-CK_ULONG findRsaKeys(CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, CK_OBJECT_HANDLE* handles) {
+  const CK_RV ended = module->C_FindObjectsFinal(session);
+  return succeeded(env, "C_FindObjects", rv) && succeeded(env, "C_FindObjectsFinal", ended);
+}
+
+bool findRsaKeys(JNIEnv* env, CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, CK_OBJECT_HANDLE* handles,
+                 CK_ULONG& found) {
   CK_KEY_TYPE keyType = CKK_RSA;
   CK_ATTRIBUTE keyTemplate[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_KEY_TYPE, &keyType, sizeof keyType}};
-  return findObjects(session, keyTemplate, handles);
-}
-
-CK_ULONG findPrivateKeys(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* handles) {
-  return findRsaKeys(session, CKO_PRIVATE_KEY, handles);
+  return findObjects(env, session, keyTemplate, handles, found);
+}
+
+// The RSA key at `index` of the search; false, with an exception pending, when
+// the search fails or finds too few keys.
+bool findKeyAt(JNIEnv* env, CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, jint index, CK_OBJECT_HANDLE& key) {
+  CK_OBJECT_HANDLE handles[searchCapacity];
+  CK_ULONG found = 0;
+  if (!findRsaKeys(env, session, keyClass, handles, found)) return false;
+  const auto position = static_cast<CK_ULONG>(static_cast<uint32_t>(index));
+  if (position >= found) {
+    throwState(env, "the key search found too few keys: C_FindObjects", CKR_KEY_HANDLE_INVALID);
+    return false;
+  }
+  key = handles[position];
+  return true;
 }
 
 bool bound(JNIEnv* env) {
@@ -87,26 +114,44 @@
   return length;
 }
 
-// A read-only session on the slot; false, with an exception pending, when the
-// module refuses it.
-bool openSession(JNIEnv* env, jint slot, CK_SESSION_HANDLE& session) {
-  const CK_RV rv = module->C_OpenSession(slotOf(slot), CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-  if (rv == CKR_OK) return true;
-  throwState(env, "C_OpenSession", rv);
-  return false;
-}
-
-// A read-only session on the slot with the user logged in; false, with the
-// session closed again and an exception pending, when either call fails.
-bool openLoggedInSession(JNIEnv* env, jint slot, CK_UTF8CHAR (&pin)[pinCapacity], jsize pinLength,
-                         bool alreadyLoggedInCounts, CK_SESSION_HANDLE& session) {
-  if (!openSession(env, slot, session)) return false;
-  const CK_RV rv = module->C_Login(session, CKU_USER, pin, static_cast<CK_ULONG>(pinLength));
-  if (rv == CKR_OK || (alreadyLoggedInCounts && rv == CKR_USER_ALREADY_LOGGED_IN)) return true;
-  module->C_CloseSession(session);
-  throwState(env, "C_Login", rv);
-  return false;
-}
+// A read-only session, closed at the end of its scope unless close() or
+// release() came first. Its bool members answer false, with an exception
+// pending, when the module refuses the call.
+class Session {
+ public:
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (opened) module->C_CloseSession(handle);
+  }
+
+  bool open(JNIEnv* env, jint slot) {
+    const CK_RV rv = module->C_OpenSession(slotOf(slot), CKF_SERIAL_SESSION, nullptr, nullptr, &handle);
+    opened = rv == CKR_OK;
+    return succeeded(env, "C_OpenSession", rv);
+  }
+
+  bool login(JNIEnv* env, CK_UTF8CHAR (&pin)[pinCapacity], jsize pinLength, bool alreadyLoggedInCounts) {
+    const CK_RV rv = module->C_Login(handle, CKU_USER, pin, static_cast<CK_ULONG>(pinLength));
+    if (alreadyLoggedInCounts && rv == CKR_USER_ALREADY_LOGGED_IN) return true;
+    return succeeded(env, "C_Login", rv);
+  }
+
+  bool close(JNIEnv* env) { return succeeded(env, "C_CloseSession", module->C_CloseSession(release())); }
+
+  CK_SESSION_HANDLE get() const { return handle; }
+
+  // The handle, which the caller now has to close.
+  CK_SESSION_HANDLE release() {
+    opened = false;
+    return handle;
+  }
+
+ private:
+  CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
+  bool opened = false;
+};
 
 // Runs `count` operations and leaves the output of the last in `lastOutput`;
 // returns its length. With `search` each operation first finds the key at
@@ -127,16 +172,7 @@
 
   for (jint i = 0; i < count; ++i) {
     CK_OBJECT_HANDLE keyHandle = static_cast<CK_OBJECT_HANDLE>(static_cast<uint32_t>(key));
-    if (search) {
-      CK_OBJECT_HANDLE handles[searchCapacity];
-      const CK_ULONG found = findPrivateKeys(session, handles);
-      const auto index = static_cast<CK_ULONG>(static_cast<uint32_t>(key));
-      if (index >= found) {
-        throwState(env, "the key search found too few keys: C_FindObjects", CKR_KEY_HANDLE_INVALID);
-        return -1;
-      }
-      keyHandle = handles[index];
-    }
+    if (search && !findKeyAt(env, session, CKO_PRIVATE_KEY, key, keyHandle)) return -1;
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     CK_RV rv = (module->*operation.init)(session, &mechanism, keyHandle);
     if (rv != CKR_OK) {
@@ -156,6 +192,52 @@
     env->SetByteArrayRegion(lastOutput, 0, length, reinterpret_cast<const jbyte*>(output));
   }
   return length;
+}
+
+struct KeyId {
+  CK_BYTE bytes[100];
+  CK_ULONG length;
+};
+
+// The key's CKA_ID, its length and then its value; false, with an exception
+// pending, when a call fails or the ID does not fit.
+bool readKeyId(JNIEnv* env, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, KeyId& id) {
+  static const char* const what = "reading the key's CKA_ID: C_GetAttributeValue";
+  CK_ATTRIBUTE attribute = {CKA_ID, nullptr, 0};
+  CK_RV rv = module->C_GetAttributeValue(session, key, &attribute, 1);
+  if (rv == CKR_OK && attribute.ulValueLen > sizeof id.bytes) rv = CKR_BUFFER_TOO_SMALL;
+  if (!succeeded(env, what, rv)) return false;
+  attribute.pValue = id.bytes;
+  rv = module->C_GetAttributeValue(session, key, &attribute, 1);
+  id.length = attribute.ulValueLen;
+  return succeeded(env, what, rv);
+}
+
+// Finds the certificate with the key's ID and reads its ID and value, the
+// lengths first. Leaves the value's length in `length`; false, with an
+// exception pending, when a call fails, none is found or it does not fit.
+bool readCertificate(JNIEnv* env, CK_SESSION_HANDLE session, KeyId& id, CK_ULONG& length) {
+  static CK_BYTE idBlock[256];
+  static CK_BYTE valueBlock[16384];
+  CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+  CK_ATTRIBUTE certificateTemplate[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
+                                        {CKA_ID, id.bytes, id.length}};
+  CK_OBJECT_HANDLE handles[searchCapacity];
+  CK_ULONG found = 0;
+  if (!findObjects(env, session, certificateTemplate, handles, found)) return false;
+  CK_ATTRIBUTE readTemplate[] = {{CKA_ID, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
+  CK_RV rv = found == 0 ? CKR_OBJECT_HANDLE_INVALID : module->C_GetAttributeValue(session, handles[0], readTemplate, 2);
+  if (rv == CKR_OK &&
+      (readTemplate[0].ulValueLen > sizeof idBlock || readTemplate[1].ulValueLen > sizeof valueBlock)) {
+    rv = CKR_BUFFER_TOO_SMALL;
+  }
+  if (rv == CKR_OK) {
+    readTemplate[0].pValue = idBlock;
+    readTemplate[1].pValue = valueBlock;
+    rv = module->C_GetAttributeValue(session, handles[0], readTemplate, 2);
+  }
+  length = readTemplate[1].ulValueLen;
+  return succeeded(env, "reading the certificate: C_GetAttributeValue", rv);
 }
 
 }  // namespace
@@ -187,7 +269,8 @@
 JNIEXPORT jint JNICALL Java_qorvex_bench_RawModuleLoop_findPrivateKey(JNIEnv* env, jclass, jint session, jint index) {
   if (!bound(env)) return -1;
   CK_OBJECT_HANDLE handles[searchCapacity];
-  const CK_ULONG found = findPrivateKeys(sessionOf(session), handles);
+  CK_ULONG found = 0;
+  if (!findRsaKeys(env, sessionOf(session), CKO_PRIVATE_KEY, handles, found)) return -1;
   const auto position = static_cast<CK_ULONG>(static_cast<uint32_t>(index));
   if (position >= found || handles[position] > CK_ULONG{0xFFFFFFFFUL}) return -1;
   return static_cast<jint>(static_cast<uint32_t>(handles[position]));
@@ -234,7 +317,8 @@
     present = 0;
     CK_SLOT_INFO info{};
     for (CK_ULONG position = 0; position < slotCount; ++position) {
-      if (module->C_GetSlotInfo(slots[position], &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) != 0) ++present;
+      if (!succeeded(env, "C_GetSlotInfo", module->C_GetSlotInfo(slots[position], &info))) return -1;
+      if ((info.flags & CKF_TOKEN_PRESENT) != 0) ++present;
     }
   }
   return present;
@@ -266,48 +350,16 @@
 JNIEXPORT jint JNICALL Java_qorvex_bench_RawModuleLoop_certificateLoop(JNIEnv* env, jclass, jint slot, jint keyIndex,
                                                                        jint count) {
   if (!bound(env)) return -1;
-  static CK_BYTE idBlock[256];
-  static CK_BYTE valueBlock[16384];
   CK_ULONG certificateLength = 0;
   for (jint i = 0; i < count; ++i) {
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    if (!openSession(env, slot, session)) return -1;
-    CK_OBJECT_HANDLE handles[searchCapacity];
-    const CK_ULONG keys = findRsaKeys(session, CKO_PUBLIC_KEY, handles);
-    const auto index = static_cast<CK_ULONG>(static_cast<uint32_t>(keyIndex));
-    CK_ATTRIBUTE idAttribute = {CKA_ID, nullptr, 0};
-    CK_RV rv = CKR_OK;
-    if (index < keys) rv = module->C_GetAttributeValue(session, handles[index], &idAttribute, 1);
-    CK_BYTE keyId[100];
-    if (index >= keys || rv != CKR_OK || idAttribute.ulValueLen > sizeof keyId) {
-      module->C_CloseSession(session);
-      throwState(env, "reading the key's CKA_ID: C_GetAttributeValue", rv);
-      return -1;
-    }
-    idAttribute.pValue = keyId;
-    module->C_GetAttributeValue(session, handles[index], &idAttribute, 1);
-    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    CK_ATTRIBUTE certificateTemplate[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
-                                          {CKA_ID, keyId, idAttribute.ulValueLen}};
-    const CK_ULONG certificates = findObjects(session, certificateTemplate, handles);
-    CK_ATTRIBUTE readTemplate[] = {{CKA_ID, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-    rv = certificates == 0 ? CKR_OBJECT_HANDLE_INVALID
-                           : module->C_GetAttributeValue(session, handles[0], readTemplate, 2);
-    if (rv == CKR_OK &&
-        (readTemplate[0].ulValueLen > sizeof idBlock || readTemplate[1].ulValueLen > sizeof valueBlock)) {
-      rv = CKR_BUFFER_TOO_SMALL;
-    }
-    if (rv == CKR_OK) {
-      readTemplate[0].pValue = idBlock;
-      readTemplate[1].pValue = valueBlock;
-      rv = module->C_GetAttributeValue(session, handles[0], readTemplate, 2);
-    }
-    module->C_CloseSession(session);
-    if (rv != CKR_OK) {
-      throwState(env, "reading the certificate: C_GetAttributeValue", rv);
-      return -1;
-    }
-    certificateLength = readTemplate[1].ulValueLen;
+    Session session;
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    KeyId id;
+    if (!session.open(env, slot) || !findKeyAt(env, session.get(), CKO_PUBLIC_KEY, keyIndex, key) ||
+        !readKeyId(env, session.get(), key, id) || !readCertificate(env, session.get(), id, certificateLength) ||
+        !session.close(env)) {
+      return -1;
+    }
   }
   return static_cast<jint>(certificateLength);
 }
@@ -322,15 +374,10 @@
   if (pinLength < 0) return -1;
   for (jint i = 0; i < count; ++i) {
     CK_TOKEN_INFO tokenInfo{};
-    module->C_GetTokenInfo(slotOf(slot), &tokenInfo);
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    if (!openLoggedInSession(env, slot, pinBytes, pinLength, false, session)) return -1;
-    module->C_Logout(session);
-    const CK_RV rv = module->C_CloseSession(session);
-    if (rv != CKR_OK) {
-      throwState(env, "C_CloseSession", rv);
-      return -1;
-    }
+    if (!succeeded(env, "C_GetTokenInfo", module->C_GetTokenInfo(slotOf(slot), &tokenInfo))) return -1;
+    Session session;
+    if (!session.open(env, slot) || !session.login(env, pinBytes, pinLength, false)) return -1;
+    if (!succeeded(env, "C_Logout", module->C_Logout(session.get())) || !session.close(env)) return -1;
   }
   return 0;
 }
@@ -376,9 +423,9 @@
   CK_UTF8CHAR pinBytes[pinCapacity];
   const jsize pinLength = copyPin(env, pin, pinBytes);
   if (pinLength < 0) return -1;
-  CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-  if (!openLoggedInSession(env, slot, pinBytes, pinLength, true, session)) return -1;
-  return static_cast<jint>(static_cast<uint32_t>(session));
+  Session session;
+  if (!session.open(env, slot) || !session.login(env, pinBytes, pinLength, true)) return -1;
+  return static_cast<jint>(static_cast<uint32_t>(session.release()));
 }
 
 JNIEXPORT jlong JNICALL Java_qorvex_bench_RawModuleLoop_closeSession(JNIEnv*, jclass, jint session) {
